The decoder tests get their back-references mostly from zlib, which never uses the farthest distances and always writes length 258 as symbol 285. No test deliberately covers the top of the distance range, length 258 written as symbol 284, or a 4 MiB hand-over that falls inside a copy at distance 32,768. A mistake there would spoil valid ZIP entries from other compressors. Please cover every length and distance symbol at both ends of its extra bits, that hand-over, and the rejection of distance 32,768 when only 32,767 bytes have been written. Existing expectations must stay as they are.

The compressed inputs in these tests come mostly from `apoio::deflateZlib`, and zlib is a narrow source of matches. It keeps 262 bytes of its 32 KiB window as lookahead, so it emits no distance above 32,506, while the format allows 32,768. It also always writes length 258 as symbol 285, although symbol 284 with all five extra bits set means the same length. Other compressors may use both forms, so a decoder fault in either would pass a comparison with zlib output.

The handmade streams do not fill that gap on purpose. The one for distance 1 uses length symbol 264 and distance symbol 0, neither of which takes extra bits. The failing vector before `TipoDeBloco3` writes "ab" and then asks for distance 3, so it checks the bound on history only at the very start of the output. Nothing near either of them exercises 13 extra distance bits.

The other need is in the hand-over group. The test with 70 stored blocks expects pieces of 4,227,007 and 360,443 bytes, but a stored block is copied whole and checked only afterwards, so no back-reference is involved. The delicate case is a copy that is still running when 4 MiB leave the window. Only 32,768 bytes of history remain at that moment, and a copy at distance 32,768 needs the oldest of them for its very next byte.

I want streams whose expected output is known without asking a decoder. `Montador` therefore writes the bits and appends the same bytes to its own `esperado_`. For a match it reads back from `esperado_` one byte at a time, which handles overlapping copies naturally: at distance 1 each new byte repeats the one just appended.

The obvious alternative is to compare with `referencia::emFluxo`, as the hand-over test on zlib data already does. That is good for agreement, but a wrong entry shared by both decoders' length tables would go unnoticed. The reference decoder keeps those tables inside a private function anyway, and copying them into the tests would only give a third copy of the same numbers. I prefer to compute lengths and distances from the symbols, because the format builds them by a regular rule.

For distance symbol `d` from 2 up, the number of extra bits is `d / 2 - 1` and the base is `((2 + d % 2) << bitsD) + 1`. Symbol 29 gives 13 bits and base 24,577, so extra bits of 8,191 reach exactly 32,768. Symbols 0 and 1 stand directly for distances 1 and 2. Lengths follow the same pattern in groups of four, except for the first four symbols and the last one, which is fixed at 258 with no extra bits.

`copia` takes symbols rather than a length and a distance, because a length of 258 does not say which of its two spellings is meant. With `c` equal to 27, all extra bits set give 227 plus 31, which is 258 through symbol 284. With `c` equal to 28 the same length goes out as symbol 285. Masking the extra values inside `copia` lets a test pass `~0u` for the upper end and 0 for the lower end without knowing how many bits each symbol takes.

The symbol test starts each stream with 32,768 random bytes in a stored block, so that even the largest distance is valid from the first match. It then writes all 29 length symbols at one distance symbol and repeats this for the 30 distance symbols, once with zero extra bits and once with all of them set. I keep a separate stream for each distance instead of one long stream. Mixing short distances into a single stream would leave long repetitive runs, and in such a run a copy from the wrong place can produce the right bytes.

A wrong length in that test changes the size of the output, and a wrong distance reads other random bytes. Both entry points are checked, with the exact output size as the limit, so an overlong copy also fails on the limit. For distance symbol 29 with all bits set, the first match copies the first three bytes of the stored block, which is as far back as the format can reach.

For the hand-over I place the boundary inside the copy by choosing the stored prefix. A piece leaves when the window reaches 4,227,072 bytes, so a prefix of `4227072 - antes` bytes makes byte number `antes` of the first match trigger it. With `antes` at 100 the prefix is 4,226,972 bytes, and 158 bytes of that match are still to be written after 4,194,304 bytes have left. A second match of 258 bytes follows, so the last piece is 32,768 plus 158 plus 258, or 33,184 bytes, which is what `33284 - antes` gives.

The values 1, 100, 257 and 258 cover the trigger on the first byte, in the middle, on the last byte but one, and on the last byte. The second match matters most for 258: the first copy then ends exactly at the hand-over, and only a further copy at the maximum distance shows that the whole history is still there. With `antes` at 1 the stored prefix is 4,227,071 bytes, one short of the threshold, so the stored blocks themselves hand nothing over.

The failing vector is the counterpart of the longest valid distance. A stored block gives 32,767 bytes, and a match then asks for distance 32,768, one byte before the start of the output. I write it with `Bits` directly because `Montador` would have to read a byte that does not exist in order to work out the expected output. Both entry points must refuse it, and the parameterized test also checks it against the plain decoder. The stored block's zeros do not weaken it, because the check is for failure and not for content.

The existing test with 70 stored blocks writes its own header bytes and keeps its own expected array, which is exactly what `armazenado` now does. I move it over so that the stored-block layout for these long streams lives in one place. For 65,535 bytes the helper writes the length as FF FF and its complement as 00 00, the same four bytes as today. The random seeds and both expected piece sizes stay the same, so the test loses nothing.

These cases need nothing from the decoder beyond what its header and the reference decoder already promise: 4 MiB pieces while decoding compressed blocks, output of exactly the limit accepted, and a plain failure at a bad distance. The main cost is four streams of a little over 4 MiB, in line with the sizes the hand-over group already uses. What I still have to check is that `campo` accepts a width of zero, since `copia` passes that for symbols without extra bits. Its declared meaning, the low `n` bits of the value, suggests that it simply writes nothing.

@@ -35,6 +35,45 @@
         limite);
     return f;
 }
+
+// Builds a stream by hand together with the bytes it must decode to. Lengths and distances are
+// worked out from the symbols by the rule of RFC 1951, not looked up in a decoder's tables.
+class Montador {
+public:
+    void armazenado(const QByteArray& bloco, bool ultimo)
+    {
+        const std::uint32_t n = std::uint32_t(bloco.size());
+        bits_.campo(ultimo ? 1 : 0, 1).campo(0, 2).bytes(QByteArray());
+        bits_.campo(n, 16).campo(~n & 0xFFFF, 16).bytes(bloco);
+        esperado_.append(bloco);
+    }
+
+    void abreFixo(bool ultimo) { bits_.campo(ultimo ? 1 : 0, 1).campo(1, 2); }
+    void fechaFixo() { bits_.literalFixo(256); }
+
+    // A match in a fixed block: length symbol 257 + `c`, distance symbol `d`. Of each extra value
+    // only the low bits that the symbol takes are used, so ~0u sets them all.
+    void copia(int c, int d, std::uint32_t extraC, std::uint32_t extraD)
+    {
+        const int bitsC = c < 4 || c == 28 ? 0 : c / 4 - 1;
+        const int bitsD = d < 2 ? 0 : d / 2 - 1;
+        extraC &= (1u << bitsC) - 1;
+        extraD &= (1u << bitsD) - 1;
+        const int baseC = c == 28 ? 258 : c < 4 ? 3 + c : ((4 + c % 4) << bitsC) + 3;
+        const int baseD = d < 2 ? 1 + d : ((2 + d % 2) << bitsD) + 1;
+        bits_.literalFixo(257 + c).campo(extraC, bitsC).distanciaFixa(d).campo(extraD, bitsD);
+        const qsizetype distancia = baseD + qsizetype(extraD);
+        for (int i = 0; i < baseC + int(extraC); ++i)
+            esperado_.append(esperado_.at(esperado_.size() - distancia));
+    }
+
+    QByteArray fim() const { return bits_.fim(); }
+    const QByteArray& esperado() const { return esperado_; }
+
+private:
+    Bits bits_;
+    QByteArray esperado_;
+};
 
 // --- Differential tests against zlib ---------------------------------------------------------
 
@@ -155,20 +194,13 @@
 // but its last 32 KiB go in one piece of 4,227,007 bytes; the remaining 360,443 come at the end.
 TEST(HandOver, BlocoArmazenadoGrandeEntregaTudoMenosOHistorico)
 {
-    Bits b;
-    QByteArray esperado;
-    for (int i = 0; i < 70; ++i) {
-        const QByteArray bloco = apoio::aleatorio(65535, std::uint32_t(i + 7));
-        b.campo(i == 69 ? 1 : 0, 1)
-            .campo(0, 2)
-            .bytes(QByteArray("\xFF\xFF\x00\x00", 4))
-            .bytes(bloco);
-        esperado.append(bloco);
-    }
-    const Fluxo f = emFluxo(b.fim(), LLONG_MAX);
+    Montador m;
+    for (int i = 0; i < 70; ++i)
+        m.armazenado(apoio::aleatorio(65535, std::uint32_t(i + 7)), i == 69);
+    const Fluxo f = emFluxo(m.fim(), LLONG_MAX);
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.pedacos, (std::vector<long long>{4227007, 360443}));
-    EXPECT_EQ(f.saida, esperado);
+    EXPECT_EQ(f.saida, m.esperado());
 }
 
 TEST(HandOver, SinkQueRecusaOPrimeiroPedacoFazFalhar)
@@ -182,6 +214,27 @@
     const Fluxo g = emFluxo(z, LLONG_MAX, [](int i) { return i == 0; });
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.pedacos.size(), 2u);
+}
+
+// Byte number `antes` of a match of length 258 at distance 32,768 brings the window to 4,227,072
+// bytes: 4 MiB leave there, and the next byte to copy is the oldest of the 32 KiB that stay.
+TEST(HandOver, CopiaNaDistanciaMaximaAtravessaAEntrega)
+{
+    for (int antes : {1, 100, 257, 258}) {
+        SCOPED_TRACE(testing::Message() << "antes " << antes);
+        const QByteArray base = apoio::aleatorio(4227072 - antes);
+        Montador m;
+        for (qsizetype p = 0; p < base.size(); p += 65535)
+            m.armazenado(base.mid(p, 65535), false);
+        m.abreFixo(true);
+        m.copia(28, 29, 0, ~0u);
+        m.copia(28, 29, 0, ~0u);
+        m.fechaFixo();
+        const Fluxo f = emFluxo(m.fim(), LLONG_MAX);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.pedacos, (std::vector<long long>{kPedaco, 33284 - antes}));
+        EXPECT_EQ(f.saida, m.esperado());
+    }
 }
 
 TEST(HandOver, SinkVazioFalha)
@@ -220,6 +273,28 @@
     b.campo(1, 1).campo(1, 2).literalFixo('a').literalFixo(264).distanciaFixa(0).literalFixo(256);
     EXPECT_EQ(Inflate::rawDeflate(b.fim(), 0, 100), QByteArray(11, 'a'));
     EXPECT_EQ(emFluxo(b.fim(), 100).saida, QByteArray(11, 'a'));
+}
+
+// Every length symbol at every distance symbol, with the extra bits all zero and all one. zlib
+// writes neither distances beyond 32,506 nor length 258 as symbol 284.
+TEST(Resultados, CadaSimboloDeCopiaNosDoisExtremosDosBitsExtras)
+{
+    for (int d = 0; d < 30; ++d) {
+        for (std::uint32_t extra : {0u, ~0u}) {
+            SCOPED_TRACE(testing::Message() << "distância " << d << ", extra " << extra);
+            Montador m;
+            m.armazenado(apoio::aleatorio(32768, std::uint32_t(d + 1)), false);
+            m.abreFixo(true);
+            for (int c = 0; c < 29; ++c)
+                m.copia(c, d, extra, extra);
+            m.fechaFixo();
+            const QByteArray z = m.fim();
+            EXPECT_EQ(Inflate::rawDeflate(z, 0, int(m.esperado().size())), m.esperado());
+            const Fluxo f = emFluxo(z, m.esperado().size());
+            EXPECT_TRUE(f.ok);
+            EXPECT_EQ(f.saida, m.esperado());
+        }
+    }
 }
 
 TEST(Resultados, BytesDepoisDoBlocoFinalSaoIgnorados)
@@ -313,6 +388,14 @@
             2);
         b.literalFixo(256);
         c.push_back({"DistanciaAlemDaSaida", b.fim()});
+    }
+    {
+        Bits b; // 32,767 bytes in a stored block, then distance 32,768
+        b.campo(0, 1).campo(0, 2).bytes(QByteArray("\xFF\x7F\x00\x80", 4));
+        b.bytes(apoio::zeros(32767));
+        b.campo(1, 1).campo(1, 2).literalFixo(257).distanciaFixa(29).campo(8191, 13);
+        b.literalFixo(256);
+        c.push_back({"DistanciaMaximaUmByteAlemDaSaida", b.fim()});
     }
     c.push_back({"TipoDeBloco3", QByteArray("\x07\x00", 2)});
     for (int s : {286, 287}) {
